In one-client mode, zelsim should hold a single TCP session for the whole unit, but the limit is applied to each listening address separately. With two addresses, a client on each gets a session. Several connections waiting together while the unit is free are also all turned away. One connection at a time should be served across every address, and the first one waiting should get the free unit.

The `newConnection` handler in `startTcp` decides whether the unit is taken by counting the `QTcpSocket` children of its own `server`, and it refuses the newcomer when that count is above one. The unit is not tied to one server, though. `SimOptions` describes several `--tcp` addresses as the one unit answering on each, and `oneClient` as closing a connection made while another is open. Since `main` creates a separate `QTcpServer` for each address, the count never includes a client connected through another address.

The count has a second weakness: it treats a socket as if it were a session. The handler's own comment says that one signal can stand for several waiting connections, and a `QTcpServer` is already the parent of the sockets it has waiting. Suppose the unit is free and two connections wait on one server. The first newcomer sees a count of 2 and is refused. Its `deleteLater` cannot run inside the loop, so the second newcomer also sees 2 and is refused as well. The unit stays free and both clients are turned away.

Summing the socket counts over all servers would fix the first problem but spread the second, because a connection waiting on one address would then block a newcomer on another. What actually occupies the unit is a `UnitSession`, so I look for that instead. A small helper, `sessionOpen`, asks each server for a `UnitSession` with `findChild`, which searches recursively and so reaches a session parented to a socket. The newcomer has no session when the check runs, so any session found belongs to another connection, and waiting or refused sockets have none to find. A closing connection still holds the unit until its socket is deleted, as it does now.

With two addresses and a client already served on the first, a newcomer on the second gives a count of 1 today and is given a session. With the new check, `sessionOpen` returns true and the newcomer is closed at once. For two connections waiting on a free unit, the first now finds no session and gets one, and the second finds that session and is refused. Pseudo-terminal and serial sessions are not children of any server, so they do not block TCP clients, which fits an option described as applying to TCP only.

The handler now also needs the vector of servers, which `main` owns along with `unit` and `options`. It captures by reference, and I reword the lifetime comment to cover everything it uses. The vector may still grow after an earlier handler is connected, which is safe because the handler refers to the vector itself and not to its elements' storage. A test should open a client on each of two addresses and expect the second to be closed, then close the first and expect a new client on the second address to be served.

@@ -29,9 +29,20 @@
     std::fflush(stdout);
 }
 
-// Serves each TCP connection with its own session on the one unit configuration.
-bool startTcp(QTcpServer& server, const TcpListen& listen, UnitConfig& unit,
-              const SimOptions& options)
+// Whether a connection on any of the servers has a session with the unit. A connection that still
+// waits to be taken, or that was turned away, has none and so does not count.
+bool sessionOpen(const std::vector<std::unique_ptr<QTcpServer>>& servers)
+{
+    for (const auto& server : servers)
+        if (server->findChild<UnitSession*>()) // a child of one of the server's sockets
+            return true;
+    return false;
+}
+
+// Serves each TCP connection with its own session on the one unit configuration. `servers` holds
+// every server the unit answers on, `server` among them.
+bool startTcp(QTcpServer& server, const std::vector<std::unique_ptr<QTcpServer>>& servers,
+              const TcpListen& listen, UnitConfig& unit, const SimOptions& options)
 {
     QHostAddress address;
     // Fails on text that is not a literal address, such as a host name.
@@ -45,16 +56,16 @@
                      qPrintable(server.errorString()));
         return false;
     }
-    // The handler holds references to `unit` and `options`, which live in main until the event
-    // loop ends.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &unit, &options] {
+    // The handler holds references to `server`, `servers`, `unit` and `options` only, which live
+    // in main until the event loop ends.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One signal can stand for several waiting connections, so every one of them is taken.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             if (options.verbose)
                 std::fprintf(stderr, "connection opened\n");
-            // The newcomer is already a child of the server, so a count above one means another
-            // socket is still open. A closing socket counts until its deleteLater has run.
-            if (options.oneClient && server.findChildren<QTcpSocket*>().size() > 1) {
+            // The newcomer has no session yet, so one that is found belongs to another connection,
+            // on this address or another. A closing one counts until its deleteLater has run.
+            if (options.oneClient && sessionOpen(servers)) {
                 // The unit's one session is taken: the newcomer is closed at once.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->disconnectFromHost();
@@ -161,7 +172,7 @@
         servers.push_back(std::make_unique<QTcpServer>());
         // Any address that cannot be listened on ends zelsim with exit code 1, before anything
         // else starts.
-        if (!startTcp(*servers.back(), listen, unit, options))
+        if (!startTcp(*servers.back(), servers, listen, unit, options))
             return 1;
     }
 
